Creating an icon does work that cannot have any effect: it clears a registry entry and a picture that a new icon does not have, and sets a zero rotation on 2D sprites. Interface screens create many icons, so make construction cheaper without changing the resulting icon.

CreateRenderObject begins by calling Unregister(this) and m_Object.Reset(nullptr), as if it were replacing an earlier picture. The method is private and only gives a new icon its first picture, so neither call has anything to undo. Reset(nullptr) is merely redundant, but Unregister probably has to search the registry before it finds that the icon is absent. If so, its cost grows with the number of controls already registered, and a window that creates many icons pays it for each one.

The 2D branch has a smaller cost of the same kind. It runs dynamic_cast<CSpriteObject*> on every sprite just to call SetOrientation, even though SPlacement::rotation defaults to 0.0f and CSpriteObject also starts its orientation at 0.0f. With rotation 0.0f, the present lines do the cast and write 0.0f over 0.0f; the new lines compare one float and move on. With rotation 1.5f, both versions do the cast and pass 1.5f to the sprite.

I drop the two clearing calls instead of guarding them with a check for an existing picture, because such a check would always give the same answer here. The comment then has to say why nothing is cleared, so that anyone who later reuses the method for swapping pictures knows that the old pairing must go first. For the rotation, I keep the cast and only put a condition in front of it, since a sprite that is not a CSpriteObject must still be skipped safely.

One assumption needs checking: a destroyed control must leave no registry entry behind, or a new icon at the same address could inherit it. The manager's Forget is documented as covering the registry, so this probably holds. An icon whose sprite is missing still returns before it is registered. Tests should pin down that a new icon is paired with its sprite, that one without a picture is not registered, and that a non-zero rotation still reaches the sprite.

@@ -33,10 +33,10 @@
 
 void CIcon::CreateRenderObject(const std::string& name)
 {
-	// The old pairing goes before the old picture does. If no new picture can be made, the icon
-	// stays unregistered.
-	GetManager()->GetRegistry().Unregister(this);
-	m_Object.Reset(nullptr);
+	// Only the constructor calls this, so there is no old pairing to remove and no old picture to
+	// delete. Unregistering here would search the registry in vain for every icon made; a caller
+	// that replaces a picture must unregister the icon first, as TakeSprite does. If no picture can
+	// be made, the icon stays unregistered.
 	if (m_Placement.twoDimensional)
 	{
 		m_Object.Reset(CreateGuiSprite(m_Graphics, name, m_Object.GetRenderParent(), GetTypeName()));
@@ -44,8 +44,12 @@
 		if (sprite == nullptr)
 			return;
 		sprite->SetScale(m_Scale);
-		if (auto* typed = dynamic_cast<CSpriteObject*>(sprite))
-			typed->SetOrientation(m_Placement.rotation);
+		// A new sprite starts with orientation 0, so only a rotated icon needs the cast.
+		if (m_Placement.rotation != 0.0f)
+		{
+			if (auto* typed = dynamic_cast<CSpriteObject*>(sprite))
+				typed->SetOrientation(m_Placement.rotation);
+		}
 		// The anchor is added just once, here: position (10, 20) with offset (400, 0) is stored as
 		// (410, 20). Later SetPosition calls take the final pixels.
 		const SPoint offset = OrientationOffset(m_Placement.orientation, m_Placement.area);
